Several message tests cannot tell a load that ran to its end from one that stopped early. The MIME variants and the hostile rows that should decode ignore LoadError, and the hostile rows that should fail look at a single body line. The header error test does not check that the load failed, and the event pump test only counts attachments. The second oversized paragraph check could pass on the text of the first load. Make these tests check how each load ended, so that a decoder regression cannot slip through them. The decoder itself stays as it is.

A load can stop early in two different ways, and the message records them in different places. When a message cannot be decoded, the body ends in a three-line notice and the raw input becomes an attachment named original.eml. When a quoted-printable body paragraph is too large, the body decoded so far stays, no notice is added, and the reason goes into LoadError. A test that wants to say "this message decodes" therefore has to rule out both outcomes, and the tests I am looking at rule out one at most.

The clearest case is the loop in HostileInputIsBounded. For a row with an empty error it checks that the body is not empty and that its last line is not kNoticeLast. Suppose a regression made such a row stop with LoadError set to "Paragraph is too large" and a body of "head" followed by a run of x's. The present lines accept it, because the body has two lines and the last one is not the notice. A check that LoadError equals "" rejects the same result at once.

The other branch of that loop has the opposite weakness. It wants at least three body lines and compares only the second-to-last line with the expected error. A body of "a", "Unable to retrieve headers", "b" passes today, although neither fixed line of the notice is there. The raw copy is not checked at all. Comparing the last three lines with kNoticeFirst, the error text and kNoticeLast makes that body fail, and looking at the last attachment covers the raw copy.

That loop also uses ASSERT_FALSE and ASSERT_GE. A fatal assertion returns from the test function, so one bad row hides the size bound for that row and every row after it. The fatal form is needed now because body.back() and body[body.size() - 2] would be invalid on a short body. If the new checks handle a short body themselves, they can be non-fatal and the loop carries on to the next row.

DecodesMimeVariants compares the body lines and the attachment records of each row exactly, so a notice or an unexpected original.eml already shows up there. What it misses is LoadError. A row could produce the expected text and still report a failure to the viewer, and the test would pass. This is a smaller gap than the hostile one, but the same check closes it for one line per table.

HeaderErrorKeepsTheLinesBeforeIt is about a failure, yet it only compares Headers with the two lines before the sentinel look-alike. A decoder that took the \xFF line as the quiet end of the headers would give the same two lines and pass. The test should also require the notice with "Unable to retrieve headers" and the raw copy. No body text comes before this failure, so the body should hold exactly three lines, and the input has to be kept in a variable to be compared with the copy.

The second half of TooLargeParagraphKeepsTheBodyDecodedSoFar reuses the message and expects the same LoadError text as the first half. If Clear left LoadError alone and the second load reported nothing, the stale text would satisfy the check. I considered a fresh TmsMessage, but that would take Clear out of the test. Checking that LoadError and the body are empty right after Clear keeps the reuse and makes the second comparison mean something. I also want to guard the front() call against an empty body and to require that this load leaves neither the notice nor an attachment.

PumpsOncePerPartLineAndParagraph relies on an attachment count of 2. If the quoted-printable part failed after both of its paragraphs had been pumped, the base64 record and original.eml would also make 2, and the pump total of 7 could still be right. Comparing the records settles it. Three lines of QUJD give "ABCABCABC", and the soft break gives "onetwo\r\nthree\r\n". The names att.0 and att.1 follow the numbering that unnamed parts get elsewhere in these tests.

I prefer two small helpers to repeating the conditions in each test. expectDecoded checks that LoadError is empty, that the last body line is not the notice's last line and that no record is named original.eml. expectNotice checks that LoadError is empty, that the last three lines are the notice and that the last record is the raw input. One helper returning a single status would be shorter, but a failed expectation could then no longer say which half was wrong.

A few edge cases matter inside the helpers. Some rows rightly end with an empty body, and TextLines::last returns "" for one, so expectDecoded must not demand text. The hostile loop therefore keeps its own check that the body is not empty. In expectNotice a body of fewer than three lines is compared whole, which avoids moving an iterator before the beginning, and an empty attachment list is reported before back() is used.

The raw copy needs some care in the failure output. The hostile inputs are large, and an EXPECT_EQ on two such strings would print both of them. I compare them with EXPECT_TRUE on the equality instead, so a mismatch reports the row's label without flooding the log. The name and encoding still use EXPECT_EQ, because those values are short and useful to see.

These changes strengthen expectations and leave the inputs alone, so they should hold for the decoder's documented behaviour. The size bound in the hostile loop keeps its formula. The one point that rests on inference is that Clear resets LoadError. LoadFromFile is documented as clearing before it decodes, and LoadError is part of the message state, so that is probably so. If it turned out otherwise, the new check would expose exactly the stale text that the second half must not depend on.

@@ -66,6 +66,35 @@
         result.push_back({item.FileName, item.Encoding, item.Data});
     }
     return result;
+}
+
+// A load can stop early in two ways: with the notice in the body and the raw input as original.eml,
+// or with a text in LoadError and the body cut where decoding stopped. This check fails on either.
+void expectDecoded(const TmsMessage& message, const std::string& label) {
+    EXPECT_EQ(message.LoadError, "") << label;
+    // last() is "" for an empty body, so a message without any text passes here.
+    EXPECT_NE(message.Body.last(), kNoticeLast) << label;
+    for (const Record& record : records(message)) EXPECT_NE(record.name, "original.eml") << label;
+}
+
+// Checks that a load failed with the notice: its three lines end the body, with the error text in
+// the middle, the raw input is the last attachment, and LoadError stays empty.
+void expectNotice(const TmsMessage& message, const std::string& error, const std::string& raw,
+                  const std::string& label) {
+    EXPECT_EQ(message.LoadError, "") << label;
+    const Lines body = message.Body.strings();
+    // A body shorter than the notice is compared whole.
+    const Lines tail(body.size() < 3 ? body.begin() : body.end() - 3, body.end());
+    EXPECT_EQ(tail, (Lines{kNoticeFirst, error, kNoticeLast})) << label;
+    const std::vector<Record> attachments = records(message);
+    if (attachments.empty()) {
+        ADD_FAILURE() << label << ": no raw copy";
+        return;
+    }
+    EXPECT_EQ(attachments.back().name, "original.eml") << label;
+    EXPECT_EQ(attachments.back().encoding, AttEncoding::None) << label;
+    // Not EXPECT_EQ, which would print both copies of a large message.
+    EXPECT_TRUE(attachments.back().data == raw) << label << ": the raw copy differs";
 }
 
 // Collects lines until the stream reports Eof.
@@ -483,6 +512,7 @@
         message.LoadFromStream(crlf(c.raw));
         EXPECT_EQ(message.Body.strings(), c.body) << c.label;
         EXPECT_EQ(records(message), c.records) << c.label;
+        expectDecoded(message, c.label);
     }
 }
 
@@ -554,10 +584,15 @@
 
 TEST(TmsMessage, HeaderErrorKeepsTheLinesBeforeIt) {
     TmsMessage message;
-    message.LoadFromStream("Subject: x\r\nFrom: y\r\n\xFF\xFF\xFF\xFF\r\n");
+    const std::string raw = "Subject: x\r\nFrom: y\r\n\xFF\xFF\xFF\xFF\r\n";
+    message.LoadFromStream(raw);
     // Header lines read before the line that matches the sentinel are kept in Headers, even though
     // header reading fails there.
     EXPECT_EQ(message.Headers, (TmsHeaders{"Subject: x", "From: y"}));
+    // Headers alone would look the same if that line had quietly ended the header block, so the
+    // failure is checked too; the notice is all there is in the body.
+    expectNotice(message, "Unable to retrieve headers", raw, "sentinel line after two headers");
+    EXPECT_EQ(message.Body.count(), 3u);
 }
 
 TEST(TmsMessage, TooLargeParagraphKeepsTheBodyDecodedSoFar) {
@@ -584,11 +619,19 @@
         "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
         "Content-Transfer-Encoding: quoted-printable\n\nhead\n" +
         softBrokenLines(kMaxParagraph + 10) + "--b--\n";
-    // Clear empties the message so the second load starts fresh.
+    // Clear empties the message so the second load starts fresh. Both loads fail with the same
+    // text, so LoadError must be empty in between, or the first text could pass for the second.
     message.Clear();
+    EXPECT_EQ(message.LoadError, "");
+    EXPECT_TRUE(message.Body.empty());
     message.LoadFromStream(crlf(multipart));
     EXPECT_EQ(message.LoadError, "Paragraph is too large");
-    EXPECT_EQ(message.Body.strings().front(), "head");
+    const Lines firstPart = message.Body.strings();
+    ASSERT_FALSE(firstPart.empty());
+    EXPECT_EQ(firstPart.front(), "head");
+    // As above, neither the notice nor original.eml is added.
+    EXPECT_NE(firstPart.back(), kNoticeLast);
+    EXPECT_EQ(message.Attachments.Count(), 0);
 }
 
 TEST(TmsMessage, NulOctetDoesNotEndTheMessage) {
@@ -612,6 +655,11 @@
     // The first part becomes the body, so two attachments remain: the base64 part and the
     // quoted-printable part, whose lines form the paragraphs "onetwo" and "three".
     ASSERT_EQ(message.Attachments.Count(), 2);
+    // The base64 part and original.eml would make two as well, so the records are compared.
+    expectDecoded(message, "base64 and quoted-printable parts");
+    EXPECT_EQ(records(message),
+              (std::vector<Record>{{"att.0", AttEncoding::Base64, "ABCABCABC"},
+                                   {"att.1", AttEncoding::QuotedPrintable, "onetwo\r\nthree\r\n"}}));
     // Two parts after the first, three base64 lines, two paragraphs.
     EXPECT_EQ(pumps, 2 + 3 + 2);
 }
@@ -681,15 +729,14 @@
         TmsMessage message;
         const std::string raw = crlf(c.raw);
         message.LoadFromStream(raw);
-        const Lines body = message.Body.strings();
-        // With an error, the error text must be the second-to-last body line, inside the notice;
-        // without one, the last line must not be the notice's last line.
+        // With an error, the load must end in the whole notice and the raw copy; without one, it
+        // must show some text and have stopped in neither way. No check here is fatal, so a bad
+        // row still gets its size checked and the rows after it still run.
         if (c.error.empty()) {
-            ASSERT_FALSE(body.empty()) << c.label;
-            EXPECT_NE(body.back(), kNoticeLast) << c.label;
+            EXPECT_FALSE(message.Body.empty()) << c.label;
+            expectDecoded(message, c.label);
         } else {
-            ASSERT_GE(body.size(), 3u) << c.label;
-            EXPECT_EQ(body[body.size() - 2], c.error) << c.label;
+            expectNotice(message, c.error, raw, c.label);
         }
         // Adds up the body text and, for each attachment, its struct size, data and name, as a
         // rough measure of what the decoder keeps.
